When a terrain property test fails, its output says too little to find the cause. A refused read prints only a bare property number from inside the shared helper, and a write with the wrong answer does not show the handler, handle or value. The checks on table rows, on the triangle's corner handle and on the handles of deleted objects leave out similar context. Make these failures explain themselves: which call was made, with what value, from which line for reads, and what state the model was in. What the tests check must stay the same.

The fixture sends its property traffic through small helpers, `PutInt`, `PutReal`, `PutText`, `GetInt`, `GetReal` and `GetText`, which take the handler as a function pointer. That keeps the tests short, but it hides the facts needed when something breaks. The put helpers return a plain bool, so a failed `EXPECT_TRUE` around one of them can only report the source expression and the word false.

The get helpers are worse off. Their `EXPECT_TRUE` sits inside the helper and streams only `id`. If a point handler refuses an integer read, the output gives the line of the check in `GetInt`, the expression `f(h, id, kApiTypeInt, false)` and a number. It does not say which handler `f` was, which handle was used, or which call in the test asked for the value. When one property is read several times in a test, the number alone cannot tell those reads apart.

I want one place that puts a handler call into words, so I add `CallText`, which gives the handler's name, the handle and the property identifier. It finds the name by comparing the pointer with `tinModelProp` and `tinPointProp`, and otherwise takes `tinTrianProp`. The three handlers of the terrain properties share one signature, so this covers them. A handler of another family would be misnamed, and it would need its own branch if the fixture ever served one. An alias for the pointer type, `PropHandler`, saves spelling that type out in the new function and in the helper signatures.

For the writes I return `testing::AssertionResult` instead of bool. GoogleTest prints its message in both directions: `EXPECT_TRUE` shows it when a write is refused, and `EXPECT_FALSE` shows it when a write that should be refused is accepted, because negating an `AssertionResult` keeps the message. The alternative is to stream a message at each put call, which would repeat the same facts many times and be forgotten in the next test. An `EXPECT_TRUE` inside the put helpers is not possible either, since some writes are meant to be refused.

Take a model write of the real value 0.5 that is refused although the test expects it to be accepted. Under the present helper the report says that the actual value is false and the expected value is true. Under the new helper the actual value is followed by text of the form "tinModelProp on handle 0, property N, real 0.5", with the identifier in place of N. For text I print only the number of characters, because a long string would flood the output and the length is probably what matters for a refusal.

For the reads I keep the `EXPECT_TRUE` where it is, so the check itself does not change, and extend its message. A defaulted `std::source_location` parameter captures the line of the call, and the message ends with, for example, "integer read at line" and that line's number. A `SCOPED_TRACE` at each call would give the same information at the cost of an extra statement per read. The engine headers already use C++20 concepts, so the language level is sufficient, though it still has to be checked that each toolchain in use ships the `<source_location>` header. The parameter comes last, so existing calls compile as they are.

The table loop needs separate care, because it compares the result of `PutInt` with `c.answer` through `EXPECT_EQ`. Comparing an `AssertionResult` with a bool there would depend on an implicit conversion and on how GoogleTest prints the type. I therefore store the result, compare `static_cast<bool>(put)` and stream `put.message()`. The trace also gets the row's index, counted from zero, because the rows run in order on one model.

The row that writes 1 to `CAD_PROP_TIN_ISOBOLD` shows why the read-back message matters. The write is expected to be answered true while the value still reads 10. Suppose it read 1 instead. Today the output shows 1 against 10 under a trace of the identifier and "= 1". With the new lines the trace starts with the row index, and the failed read-back adds that the write was accepted, so it is clear that the handler stored a value it should have ignored.

One check in the second test compares raw handles, and the two after the deletion use them. If `CAD_PROP_TIN_TR_PT2` answers with the wrong corner, two unexplained numbers appear, so I list the handles of `a`, `b` and `c` next to them. After `DeletePoint`, a handle that still answers could mean that the object was never removed or that only its handle stayed live, and the model's point and triangle counts help to separate these cases. GoogleTest evaluates streamed operands only on failure, so `b->Handle()` takes no handle in a passing run.

No expected value, identifier or order of calls changes, so the tests pass or fail exactly as before. I see no need for a new test case, since the messages appear only on failure. A quick way to confirm them is to alter one expected value locally in each kind of check and read the output.

@@ -7,7 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace {
+
+using PropHandler = bool (*)(ApiHandle, int32_t, int32_t, bool);
+
+// A handler call in words, for the failure messages.
+std::string CallText(PropHandler f, ApiHandle h, int32_t id)
+{
+    const char* name = "tinTrianProp";
+    if (f == tinModelProp)
+        name = "tinModelProp";
+    else if (f == tinPointProp)
+        name = "tinPointProp";
+    return std::string(name) + " on handle " + std::to_string(h) + ", property " + std::to_string(id);
+}
 
 // Drives the property handlers for the terrain model, its points and its triangles through the
 // shared API registers. A write loads the register or result text first and then calls the handler
@@ -30,39 +45,46 @@
 
     // The model handler is the default and is called with handle 0; points and triangles pass
     // their own handler and handle.
-    bool PutInt(ApiHandle h, int32_t id, int32_t v, bool (*f)(ApiHandle, int32_t, int32_t, bool) = tinModelProp)
+    // A write returns the handler's answer together with the call and the value, which
+    // EXPECT_TRUE and EXPECT_FALSE print when the answer is the wrong one.
+    testing::AssertionResult PutInt(ApiHandle h, int32_t id, int32_t v, PropHandler f = tinModelProp)
     {
         apiRegisters().integer = v;
-        return f(h, id, kApiTypeInt, true);
-    }
-    bool PutReal(ApiHandle h, int32_t id, double v, bool (*f)(ApiHandle, int32_t, int32_t, bool) = tinModelProp)
+        return testing::AssertionResult(f(h, id, kApiTypeInt, true)) << CallText(f, h, id) << ", integer " << v;
+    }
+    testing::AssertionResult PutReal(ApiHandle h, int32_t id, double v, PropHandler f = tinModelProp)
     {
         apiRegisters().real = v;
-        return f(h, id, kApiTypeReal, true);
-    }
-    bool PutText(ApiHandle h, int32_t id, std::u16string_view v, bool (*f)(ApiHandle, int32_t, int32_t, bool))
+        return testing::AssertionResult(f(h, id, kApiTypeReal, true)) << CallText(f, h, id) << ", real " << v;
+    }
+    testing::AssertionResult PutText(ApiHandle h, int32_t id, std::u16string_view v, PropHandler f)
     {
         apiSetResultText(v);
-        return f(h, id, kApiTypeText, true);
-    }
-    int32_t GetInt(ApiHandle h, int32_t id, bool (*f)(ApiHandle, int32_t, int32_t, bool) = tinModelProp)
+        return testing::AssertionResult(f(h, id, kApiTypeText, true))
+               << CallText(f, h, id) << ", text of " << v.size() << " characters";
+    }
+    // A refused read fails in here, so its message names the line that asked for the value.
+    int32_t GetInt(ApiHandle h, int32_t id, PropHandler f = tinModelProp,
+                   std::source_location where = std::source_location::current())
     {
         // Cleared first, so that a handler that answers without setting the register cannot pass
         // on the value of an earlier write.
         apiClearValueRegisters();
-        EXPECT_TRUE(f(h, id, kApiTypeInt, false)) << id;
+        EXPECT_TRUE(f(h, id, kApiTypeInt, false)) << CallText(f, h, id) << ", integer read at line " << where.line();
         return apiRegisters().integer;
     }
-    double GetReal(ApiHandle h, int32_t id, bool (*f)(ApiHandle, int32_t, int32_t, bool))
+    double GetReal(ApiHandle h, int32_t id, PropHandler f,
+                   std::source_location where = std::source_location::current())
     {
         apiClearValueRegisters();
-        EXPECT_TRUE(f(h, id, kApiTypeReal, false)) << id;
+        EXPECT_TRUE(f(h, id, kApiTypeReal, false)) << CallText(f, h, id) << ", real read at line " << where.line();
         return apiRegisters().real;
     }
-    std::u16string GetText(ApiHandle h, int32_t id, bool (*f)(ApiHandle, int32_t, int32_t, bool))
+    std::u16string GetText(ApiHandle h, int32_t id, PropHandler f,
+                           std::source_location where = std::source_location::current())
     {
         apiClearValueRegisters();
-        EXPECT_TRUE(f(h, id, kApiTypeText, false)) << id;
+        EXPECT_TRUE(f(h, id, kApiTypeText, false)) << CallText(f, h, id) << ", text read at line " << where.line();
         // Copied out, because the result text is shared and the next text write replaces it.
         return std::u16string(apiResultText());
     }
@@ -92,9 +114,11 @@
         {CAD_PROP_TIN_ISOBOLD, 1, true, 10},   {CAD_PROP_TIN_COLTR, 0x123456, true, 0x123456},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << " = " << c.value);
-        EXPECT_EQ(PutInt(0, c.id, c.value), c.answer);
-        EXPECT_EQ(GetInt(0, c.id), c.reads);
+        // The row counts from zero; it tells apart rows that write the same property.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.id << " = " << c.value);
+        const testing::AssertionResult put = PutInt(0, c.id, c.value);
+        EXPECT_EQ(static_cast<bool>(put), c.answer) << put.message();
+        EXPECT_EQ(GetInt(0, c.id), c.reads) << "read back after the write was " << (put ? "accepted" : "refused");
     }
     // The current slot's colour: stored while the slot is in use, the unknown colour otherwise.
     EXPECT_TRUE(PutInt(0, CAD_PROP_TIN_COLPNT, 0x010203));
@@ -160,7 +184,8 @@
     apiClearValueRegisters();
     // PT2 is the third corner counted from zero, so it answers with the handle of c.
     ASSERT_TRUE(tinTrianProp(ht, CAD_PROP_TIN_TR_PT2, kApiTypeHandle, false));
-    EXPECT_EQ(apiRegisters().handle, c->Handle());
+    EXPECT_EQ(apiRegisters().handle, c->Handle())
+        << "corner handles: " << a->Handle() << ", " << b->Handle() << ", " << c->Handle();
     EXPECT_EQ(GetReal(ht, CAD_PROP_TIN_TR_PT2Z, tinTrianProp), 3.0);
     // The triangle reads its corners live: a was moved to x = 0.5 after the triangle was made.
     EXPECT_EQ(GetReal(ht, CAD_PROP_TIN_TR_PT0X, tinTrianProp), 0.5);
@@ -179,6 +204,9 @@
     EXPECT_FALSE(tinTrianProp(hp, CAD_PROP_TIN_TR_I, kApiTypeInt, false));
     // Deleting a corner also removes the triangle that uses it, so both handles stop answering.
     EXPECT_TRUE(m.DeletePoint(a));
-    EXPECT_FALSE(tinPointProp(hp, CAD_PROP_TIN_PNT_X, kApiTypeReal, false));
-    EXPECT_FALSE(tinTrianProp(ht, CAD_PROP_TIN_TR_I, kApiTypeInt, false));
+    // The counts tell an object that was not removed from a handle that outlived its object.
+    EXPECT_FALSE(tinPointProp(hp, CAD_PROP_TIN_PNT_X, kApiTypeReal, false))
+        << "handle " << hp << " still answers; points in the model: " << m.PointCount();
+    EXPECT_FALSE(tinTrianProp(ht, CAD_PROP_TIN_TR_I, kApiTypeInt, false))
+        << "handle " << ht << " still answers; triangles in the model: " << m.TrianCount();
 }
